Under nohup on Unix-like systems, the program starts with SIGHUP ignored, yet the interrupt watch replaces that with its own handler. Closing the terminal then counts as an interrupt, which defeats the purpose of nohup for long conversions. A SIGHUP that is already ignored when the watch is created should stay ignored. SIGINT, SIGTERM and SIGPIPE should be handled as they are today.

The constructor loops over HANDLED and calls set_handler for each signal, whatever action that signal had before. The earlier action does land in previous[i], but nothing looks at it at that point. For SIGHUP this matters, because nohup works by starting the program with the signal set to SIG_IGN. Installing on_interrupt overrides that choice, so a hangup reaches the event loop as interrupted(), just like Ctrl-C.

I want to read the current action first and skip the installation when SIGHUP is already ignored. Calling sigaction with a null new action only queries, so there is no moment at which the handler is briefly in place. The alternative is to let set_handler install the handler and then put SIG_IGN back, but a hangup arriving between the two calls would still count as an interrupt. Storing the query result in previous[i] also matters for teardown. The destructor gives the signals back the actions they had before, and a skipped entry left at zero would probably turn an ignored SIGHUP into one with the default action.

The rule should cover SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT; extending the rule to SIGINT would take that away. SIGTERM has no comparable convention that I want to honour here. SIGPIPE needs its handler even if it was ignored, because an ignored signal stays ignored across exec, while a caught one returns to its default action in a child program. That same inheritance helps with SIGHUP: children started under nohup now begin with it ignored as well, unless whatever launches them resets it.

Take a run under nohup whose terminal closes. Today previous[i].sa_handler is SIG_IGN, the handler is installed anyway, has_fired() becomes true and interrupted() is emitted. With the check, stays_ignored returns true, the loop continues to the next signal, and the kernel discards the hangup, so has_fired() stays false if nothing else has come. In an ordinary run the earlier action is SIG_DFL, stays_ignored returns false, and set_handler installs on_interrupt as before. If the query itself fails, the code also goes on to set_handler. Since sa_handler is only meaningful without SA_SIGINFO, the helper checks that flag before comparing.

A test should set SIGHUP to SIG_IGN, construct the watch, raise SIGHUP, run the event loop, and expect neither interrupted() nor has_fired(). After destroying the watch, it should query SIGHUP and still find SIG_IGN. A second case should start from SIG_DFL and expect interrupted(), and a third should start with SIGINT ignored and expect interrupted() too, which pins the narrow scope. Because has_fired() is static, the first case should run in its own process or before any other signal is raised.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// The signals this watch handles; SIGPIPE last, which is no interrupt.
+// The signals this watch handles; SIGPIPE last, which is no interrupt. SIGHUP is left alone
+// when it is already ignored (see stays_ignored).
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t SIGNAL_COUNT = std::size(HANDLED);
 
@@ -82,6 +83,20 @@
 }
 
 void on_broken_pipe(int) {}
+
+// Whether a signal that did this before the watch is to be left as it is. nohup starts a
+// program with SIGHUP ignored, and a handler would undo that.
+//
+// The other signals are taken over even when ignored. A shell without job control starts its
+// background jobs with SIGINT ignored, and kill is still to interrupt them. An ignored SIGPIPE
+// would be passed on to child programs, while a handled one goes back to its default there.
+bool stays_ignored(int signal_number, const struct sigaction& before) {
+    if (signal_number != SIGHUP) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+    return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
 
 void set_handler(int signal_number, void (*handler)(int), struct sigaction* before) {
     struct sigaction action {};
@@ -110,6 +125,12 @@
     notifier_ = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptWatch::take_bytes);
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        // Asked before anything is set, so that an ignored signal has no moment in which it
+        // counts. The answer is kept in either case: the destructor gives it back.
+        if (sigaction(HANDLED[i], nullptr, &previous[i]) == 0 &&
+            stays_ignored(HANDLED[i], previous[i])) {
+            continue;
+        }
         set_handler(HANDLED[i], HANDLED[i] == SIGPIPE ? on_broken_pipe : on_interrupt,
                     &previous[i]);
     }
